The fault injection run fails each file operation in turn, but it has no expectation for a failed readability test of a form or format file. Such a fault only has to leave no handle open and follow the clean run up to that point, and its trace shows "?" instead of a name. A regression that ends the scan there, or marks nothing, would pass. A failed test should be held to the outcome of a missing file: the run completes, the marker appears, and the rest of the report and scan stay as they were.

The loop over `clean.log` injects a fault at each operation number, and the `switch` on `what` then decides what the outcome has to be. `MemoryFileSystem::Op` has a value `kProbe`, which stands for testing a file without opening it, and the `switch` has no branch for it. When `what` is `kProbe`, control passes over every branch, so the fault is injected and counted in `runs` while its result goes almost unexamined.

What still applies to such a fault is the part before the `switch`. The run must leave no handle open, its log must reach past `op`, and `run.log[op]` must be the expected operation. Those checks say nothing about the screen, the report or `run.end`. If the scanner treated a media error from a probe as fatal, or dropped the marker behind the item, this test would still be green.

There is also a readability problem. `opName` handles `kOpen` and the other operations it names, but `kProbe` falls through to the final "?". A failure at a probe would therefore be traced as something like "? #7, media error", which leaves the reader to find out which operation number 7 is. Returning "probe" fixes that, and it matters more once probes have checks that can fail.

The expected outcome follows from the scanner's contract. `Scanner::probeOpen` is described as a nested open that only tests the file, and a file that can't be opened, for whatever reason, gets " (file not found)" after its item. `SourceStack::probeAbove` returns a plain `bool`, so the kind of error is already gone when the scanner decides. Every entry of `kKinds` that applies to a probe should therefore give the same result as a missing file.

The `kOpen` branch already has a good oracle for that rule: it compares the faulty run with a run in which that one file is absent, and it keeps those runs in `withoutFile`. I want the same oracle for probes, so I move the lookup into a lambda, `runWithout`, that both branches call. It returns a reference into the map. That is safe, because inserting into a `std::map` leaves references to its other elements valid. The comparisons in the `kOpen` branch keep their meaning.

To find the path of the failing probe I need the list that `MemoryFileSystem::probed()` provides, so `SessionRun` gets a `probed` member beside `opened`. A separate `probeIndex` counts probes the way `openIndex` counts opens. Reusing `openIndex` would be wrong, because the two lists are separate and a probe would shift every later open onto the wrong path. An `ASSERT_LT` guards the index, so a mismatch between log and list shows up as a failed check instead of a read past the end of the vector.

Comparison with the missing-file run is not sufficient on its own. Both runs go through the same scanner code, so if that code forgot the marker for an absent form as well as for a failing one, the two reports would agree and the check would pass. I therefore also compare against the clean run, which doesn't take the not-found path for a file that exists. That makes the marker itself an explicit expectation.

For a file that exists, the report must contain exactly one more marker than the clean report, and taking that marker out must give back the clean text. A form or format is only tested and never read, so nothing beneath its item can disappear when the test fails. This is stricter than what can be said about a failed open, where a whole subtree of the report may be lost. `withoutAddedMarker` finds the place by looking for the first character at which the two texts differ.

Take a form `SALES.FRM` that exists, and suppose its item line in the clean text is "SALES.FRM\r\n". With a media error injected at its probe, the line should become "SALES.FRM (file not found)\r\n". Within that line the texts first differ at offset 9, where one has a space and the other a CR. Erasing the marker's 17 characters there restores the clean line. Under the present lines none of this is examined, and a report that still said "SALES.FRM\r\n" would pass. Under the new lines it fails, because the marker count does not rise.

Now take a form that does not exist even in the clean run. Its item already carries the marker, so a failed probe has nothing to add, whether the injected error is not ready or disk full. Here I expect the completed text to equal `cleanText` and the screen to equal the clean screen. Demanding one more marker in this case would be wrong, which is why the branch first asks whether `application()` contains the path. The map is built once before the loop.

The scan must also go on as before. I compare the logs of the faulty and the clean run after removing the `kWriteReport` entries. The writes have to be left out because the report goes to the file in batches of records, so 17 extra bytes could cross a batch boundary and cause one more write without anything being wrong. The opens, probes, reads and closes have no such freedom, and neither have the steps that create the report. Their sequence must be identical, which catches a scan that stops early or skips a file after the fault.

The comparison with a missing file relies on each path being touched only once. If a form were probed twice, an injected fault would hit one of the two occasions while removing the file would hit both. The clean-run test already states this for opened paths, so I widen it: opened and probed paths together must all be distinct. Since the size of the union must equal the sum of both list sizes, the old requirement on `opened` is still fully contained in it.

I pin two more properties of the clean run, so that the probe checks can't become empty without anyone noticing. The number of `kProbe` entries in the log must equal the number of recorded paths, which is what makes `probeIndex` meaningful. At least one probed file must exist and at least one must not, so that both halves of the new branch are exercised. If someone later trims the sample application, these expectations say what is lost.

I considered sending `kProbe` through the `kOpen` branch with a second case label. That branch indexes `clean.opened`, treats the first open as the start file and can't demand that the rest of the report stays unchanged, so it would need conditions at most steps and would still check less. A branch of its own is clearer. The change stays inside the test code: no production behaviour moves, and the fault count printed at the end already includes the probes.

@@ -86,6 +86,7 @@
   std::optional<std::string> report;
   std::vector<Op> log;
   std::vector<std::string> opened;
+  std::vector<std::string> probed;
   std::vector<std::size_t> writeSizes;
   int openHandles = 0;
   RunEnd end = RunEnd::kCompleted;
@@ -114,6 +115,7 @@
   if (files.hasFile(kReportName)) run.report = files.file(kReportName);
   run.log = files.log();
   run.opened = files.opened();
+  run.probed = files.probed();
   run.writeSizes = files.writeSizes();
   run.openHandles = files.openHandles();
   run.end = end;
@@ -142,6 +144,8 @@
   switch (op) {
     case Op::kOpen:
       return "open";
+    case Op::kProbe:
+      return "probe";
     case Op::kRead:
       return "read";
     case Op::kCloseSource:
@@ -187,6 +191,35 @@
   return report.substr(0, end);
 }
 
+// What stands behind the item of a file that can't be opened or read.
+const std::string kNotFoundMarker = " (file not found)";
+
+std::size_t countMarkers(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kNotFoundMarker); at != std::string::npos;
+       at = text.find(kNotFoundMarker, at + kNotFoundMarker.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// `text` without the one marker that it has more than `cleanText`: a marker's length is
+// taken out where the two first differ.
+std::string withoutAddedMarker(std::string text, const std::string& cleanText) {
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), cleanText.begin(), cleanText.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  text.erase(at, kNotFoundMarker.size());
+  return text;
+}
+
+// The operations of a run but for the report writes, whose number depends on the length of
+// the report.
+std::vector<Op> withoutWrites(std::vector<Op> log) {
+  std::erase(log, Op::kWriteReport);
+  return log;
+}
+
 class FaultInjection : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { clean_ = new SessionRun(runSession(std::nullopt)); }
@@ -229,9 +262,19 @@
   EXPECT_TRUE(text.starts_with("KALTOR utility scan\r\n\r\nMAIN.PRG\r\n     MENU.PRG\r\n"));
   EXPECT_NE(text.find("     BACKUP.PRG (file not found)\r\n"), std::string::npos);
   EXPECT_NE(text.find("          ADDREC (PROC)\r\n"), std::string::npos);
-  // Each path is opened once, so a failed open is the same as that file missing.
-  const std::set<std::string> distinct(clean.opened.begin(), clean.opened.end());
-  EXPECT_EQ(distinct.size(), clean.opened.size());
+  // Each path is opened or probed once, so a failure of that is the same as the file missing.
+  std::set<std::string> distinct(clean.opened.begin(), clean.opened.end());
+  distinct.insert(clean.probed.begin(), clean.probed.end());
+  EXPECT_EQ(distinct.size(), clean.opened.size() + clean.probed.size());
+  // Every probe has its path; some of the probed files exist and some don't.
+  const auto probes = std::count(clean.log.begin(), clean.log.end(), Op::kProbe);
+  EXPECT_EQ(static_cast<std::size_t>(probes), clean.probed.size());
+  const std::map<std::string, std::string> files = application();
+  const auto present =
+      std::count_if(clean.probed.begin(), clean.probed.end(),
+                    [&files](const std::string& path) { return files.count(path) != 0; });
+  EXPECT_GT(present, 0);
+  EXPECT_LT(present, probes);
   // Several writes, so that a failure can fall between them.
   EXPECT_GE(std::count(clean.log.begin(), clean.log.end(), Op::kWriteReport), 3);
   EXPECT_GE(std::count(clean.log.begin(), clean.log.end(), Op::kRead), 20);
@@ -240,13 +283,23 @@
 TEST_F(FaultInjection, EveryOperationFailsEveryWay) {
   const SessionRun& clean = *clean_;
   const std::string cleanText = completedText(*clean.report);
+  const std::map<std::string, std::string> files = application();
   std::map<std::string, SessionRun> withoutFile;  // the run with one file missing, by path
+  const auto runWithout = [&withoutFile](const std::string& path) -> const SessionRun& {
+    auto found = withoutFile.find(path);
+    if (found == withoutFile.end()) {
+      found = withoutFile.emplace(path, runSession(std::nullopt, path)).first;
+    }
+    return found->second;
+  };
   int runs = 0;
   int openIndex = -1;
+  int probeIndex = -1;
 
   for (std::size_t op = 0; op < clean.log.size(); ++op) {
     const Op what = clean.log[op];
     if (what == Op::kOpen) ++openIndex;
+    if (what == Op::kProbe) ++probeIndex;
     for (const Kind& kind : kKinds) {
       if (kind.shortWrite && what != Op::kWriteReport) continue;
       SCOPED_TRACE(std::string(opName(what)) + " #" + std::to_string(op) + ", " + kind.name);
@@ -260,17 +313,37 @@
       ASSERT_EQ(run.log[op], what) << "the run went another way before the failure";
 
       switch (what) {
+        case Op::kProbe: {
+          // A form or format that can't be read counts as missing, whatever the reason. Its
+          // content is never scanned, so only its marker is new and the scan goes on as before.
+          ASSERT_LT(static_cast<std::size_t>(probeIndex), clean.probed.size());
+          const std::string& path = clean.probed[static_cast<std::size_t>(probeIndex)];
+          const SessionRun& missing = runWithout(path);
+          EXPECT_EQ(run.end, RunEnd::kCompleted);
+          EXPECT_EQ(run.screen, missing.screen);
+          EXPECT_EQ(run.report, missing.report);
+          EXPECT_TRUE(withoutWrites(run.log) == withoutWrites(clean.log))
+              << "the scan went another way after the failure";
+          ASSERT_TRUE(run.report);
+          const std::string text = completedText(*run.report);
+          if (files.count(path) != 0) {
+            EXPECT_EQ(countMarkers(text), countMarkers(cleanText) + 1);
+            EXPECT_EQ(withoutAddedMarker(text, cleanText), cleanText);
+          } else {
+            // The clean run has the marker already.
+            EXPECT_EQ(text, cleanText);
+            EXPECT_EQ(run.screen, clean.screen);
+          }
+          break;
+        }
         case Op::kOpen: {
           // Any failed open counts as a missing file: the start file's not-found message,
           // or the marker behind the item, and the scan goes on.
           const std::string& path = clean.opened[static_cast<std::size_t>(openIndex)];
-          auto found = withoutFile.find(path);
-          if (found == withoutFile.end()) {
-            found = withoutFile.emplace(path, runSession(std::nullopt, path)).first;
-          }
+          const SessionRun& missing = runWithout(path);
           EXPECT_EQ(run.end, RunEnd::kCompleted);
-          EXPECT_EQ(run.screen, found->second.screen);
-          EXPECT_EQ(run.report, found->second.report);
+          EXPECT_EQ(run.screen, missing.screen);
+          EXPECT_EQ(run.report, missing.report);
           if (openIndex == 0) {
             EXPECT_TRUE(run.screen.ends_with("\nMAIN.PRG not found.....\n\n"));
             EXPECT_EQ(run.report, kOldReport) << "the old report was touched";
